The picture palette tests leave several promised behaviours unchecked. We want coverage for:

- counts at both ends of the allowed range, 2 and 64
- telling a PNG or JPEG from other files by content, whatever the name
- a picture whose colours are partly or wholly listed already
- a queue in which the first picture is unreadable, or its question is cancelled
- the feature going away while one picture is worked on and another waits

These are the places where a user could end up with repeated colours, a stuck queue or a list altered at shutdown. Existing checks must stay as strict as they are.

The queue test, picturesWaitTheirTurn, drops two pictures that both decode and answers both questions with a number. It shows that pictures are handled in order when nothing goes wrong. A queue is more likely to break when an entry drops out, either because the file turns out to be unreadable or because the user cancels its question. In that test neither happens, so a feature that stopped after a failure would still pass it.

The unreadable case has its own test, but there the broken file is the only one dropped. The test proves that the failure is reported and that the list keeps only kStart, but it cannot say whether a following picture would still be taken. I therefore want a test that drops the same broken file first and a good picture second.

The broken file is built inline in unreadablePictureIsReported, with a QFile, a write and a close. A second test needs the same bytes, and the recognition test needs to write other raw content. I move the bytes into a constant, kCutPng, and the writing into SaveBytes, which sits beside Save and follows its convention of returning an empty path on failure. The original test checks that the file opens, so I check that the returned path is not empty. That check is slightly stricter, because a short write now fails too.

The grey picture gets the same treatment. Today it is a local QImage in picturesWaitTheirTurn, and its colour is spelled out again in the final comparison. Several new tests want a picture whose palette is known without relying on how the clustering divides things. FlatGrey and kGrey give them that, and the old test uses both, so the value 128, 128, 128 stands in one place.

For the failing queue I answer "8" for kCutPng and "5" for the grey picture. I expect two pictureDone signals: the first carries the broken path and 0, the second carries 1. There must be exactly one message, "Cannot open file " followed by the broken path, and the list must read kStart, kGrey. If the feature forgot to start the next job after a failure, the wait for two signals would time out.

For the cancelled question, the fake input box takes optional answers, so std::nullopt followed by "5" scripts it directly. The feature's header says that a cancelled question does nothing, so only one signal may arrive, and it must name the second picture. I also check that two questions were asked, which shows that the first file was asked about and not silently ignored. The spy is created before the drop in both queue tests, so no signal can be missed.

Repeats are the next gap. ColourList documents that its adding functions skip a colour whose text is already listed, and pictureDone is documented to carry the number of colours added. Nothing in the picture tests I am touching combines the two. I put kMoss into the list first and then load the four-block picture with the answer "4". The palette is kSky, kRust, kMoss, kInk, so the signal must say 3 and the list must read kStart, kMoss, kSky, kRust, kInk.

The same test then clears the changed flag and loads the picture again. Now all four colours are listed, so the count must be 0, the list must be the same and the flag must stay clear. The flag matters because a list marked as changed leads to questions and to writing at exit, which would be wrong when the picture brought nothing new.

The limits get a data-driven test. The answer "2" goes with the four-block picture and must add 2 colours. That follows from the queue test, whose final list has room for exactly two colours between kStart and the grey. The answer "64" goes with the grey picture and must add 1. I choose the grey picture for the upper limit because the queue test already shows that asking for more colours than it has, 5 there, gives a single colour.

I considered running the upper limit on the four blocks and expecting 4. It is probably right, but it would rest on how the clustering treats a count far above the number of distinct colours in a picture with several of them. The point of the row is that 64 is accepted without a message, and the grey picture shows that just as well.

Recognition by content can be tested directly, since IsPicture is static and takes only a path. A PNG must be recognised, and so must a JPEG named photo.cll, which is the awkward case because its name claims to be a colour list. On the other side stand a list line saved as list.png, an empty file called empty.jpg, a BMP and a path that does not exist. I check that each written file really has a path first, because an empty path would probably make the negative checks pass for the wrong reason.

The last case is the feature being destroyed during work. Its header promises to stop the work and wait for the thread, and the kit owns the ListFilesFeature that the picture feature is a child of. Resetting that pointer ends both. I load two pictures through LoadListFile, so one is under way and one waits, and isBusy must be true. After the reset I set the kit's pictures pointer to nullptr, since it would otherwise dangle, then process events and expect the list to hold only kStart.

That test cannot tell exactly how far the worker got, and it does not try to. Results are delivered through a QFutureWatcher on the main thread, so with no event loop running before the reset nothing should reach the list. What it pins down is that no late result arrives and that teardown with a waiting job does not crash or hang.

I leave the progress callback of ReadPicturePalette and the fields of PaletteColour alone. A check on intermediate progress values would tie the tests to how decoding and clustering share the range, which a user does not notice. The new tests stay at the level the existing ones use: what is asked, what is signalled, what is reported and what the list holds afterwards.

@@ -23,6 +23,11 @@
 const ColorRef kMoss = PackColour(138, 154, 91);
 const ColorRef kInk = PackColour(20, 20, 30);
 const ColorRef kStart = PackColour(1, 2, 3);
+// The only colour of FlatGrey.
+const ColorRef kGrey = PackColour(128, 128, 128);
+
+// The content of a file that begins like a PNG but holds no picture.
+const QByteArray kCutPng("\x89PNG\r\n\x1A\n and then nothing of a picture");
 
 // A main window kit with a ListFilesFeature and a list panel built over its context.
 struct Kit : MainWindowKit
@@ -68,6 +73,15 @@
     return image;
 }
 
+// A picture with one colour, whatever number of colours is asked for.
+QImage FlatGrey()
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    const Rgb c = UnpackColour(kGrey);
+    image.fill(QColor(c.red, c.green, c.blue));
+    return image;
+}
+
 } // namespace
 
 class PicturePaletteTest : public QObject
@@ -82,9 +96,17 @@
     void answers();
     void unreadablePictureIsReported();
     void picturesWaitTheirTurn();
+    void unreadablePictureLetsTheNextOneStart();
+    void cancelledPictureLetsTheNextOneStart();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void picturesAreKnownByTheirContent();
+    void listedColoursAreNotRepeated();
+    void endingTheFeatureStopsItsWork();
 
 private:
     QString Save(const QString& name, const QImage& image, const char* format);
+    QString SaveBytes(const QString& name, const QByteArray& content);
     void DropOnList(const QStringList& paths);
     int WaitForDone();
 
@@ -115,6 +137,16 @@
     const QString path = m_dir.filePath(name);
     // Quality 100; an empty path is returned when saving fails.
     return image.save(path, format, 100) ? path : QString();
+}
+
+QString PicturePaletteTest::SaveBytes(const QString& name, const QByteArray& content)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    // An empty path is returned when writing fails, as by Save.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return written ? path : QString();
 }
 
 // What the desktop does: drag enter, then drop, on the list view.
@@ -224,12 +256,8 @@
 
 void PicturePaletteTest::unreadablePictureIsReported()
 {
-    const QString path = m_dir.filePath("cut.png");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A file that begins like a PNG but holds no picture.
-    file.write("\x89PNG\r\n\x1A\n and then nothing of a picture");
-    file.close();
+    const QString path = SaveBytes("cut.png", kCutPng);
+    QVERIFY(!path.isEmpty());
     m_kit->fake.inputBox.answers = {QString("8")};
     DropOnList({path});
     // The picture finishes with no colours added and a message naming the file.
@@ -241,10 +269,8 @@
 
 void PicturePaletteTest::picturesWaitTheirTurn()
 {
-    QImage grey(30, 30, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
     const QString first = Save("first.png", FourBlocks(), "PNG");
-    const QString second = Save("second.png", grey, "PNG");
+    const QString second = Save("second.png", FlatGrey(), "PNG");
     // One answer per picture, asked in turn: 2 for the first picture, 5 for the second.
     m_kit->fake.inputBox.answers = {QString("2"), QString("5")};
     QSignalSpy done(m_kit->pictures, &PicturePaletteFeature::pictureDone);
@@ -258,8 +284,110 @@
     // The first picture's two colours, whatever they are, sit at indexes 1 and 2, then the grey.
     QCOMPARE(Colours(m_kit->list),
              (QList<ColorRef>{kStart, m_kit->list.colourAt(1), m_kit->list.colourAt(2),
-                              PackColour(128, 128, 128)}));
+                              kGrey}));
     QVERIFY(!m_kit->pictures->isBusy());
+}
+
+void PicturePaletteTest::unreadablePictureLetsTheNextOneStart()
+{
+    const QString cut = SaveBytes("cut.png", kCutPng);
+    QVERIFY(!cut.isEmpty());
+    const QString grey = Save("grey.png", FlatGrey(), "PNG");
+    m_kit->fake.inputBox.answers = {QString("8"), QString("5")};
+    QSignalSpy done(m_kit->pictures, &PicturePaletteFeature::pictureDone);
+    DropOnList({cut, grey});
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 60000);
+    QCOMPARE(done[0][0].toString(), cut);
+    QCOMPARE(done[0][1].toInt(), 0);
+    QCOMPARE(done[1][1].toInt(), 1);
+    // Only the broken picture is reported.
+    QCOMPARE(m_kit->fake.messages.shown.size(), 1);
+    QCOMPARE(m_kit->fake.messages.shown[0].text, "Cannot open file " + cut);
+    QCOMPARE(Colours(m_kit->list), (QList<ColorRef>{kStart, kGrey}));
+    QVERIFY(!m_kit->pictures->isBusy());
+}
+
+void PicturePaletteTest::cancelledPictureLetsTheNextOneStart()
+{
+    const QString first = Save("first.png", FourBlocks(), "PNG");
+    const QString second = Save("second.png", FlatGrey(), "PNG");
+    m_kit->fake.inputBox.answers = {std::nullopt, QString("5")};
+    QSignalSpy done(m_kit->pictures, &PicturePaletteFeature::pictureDone);
+    DropOnList({first, second});
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    // Both were asked about, but only the second was worked on.
+    QCOMPARE(m_kit->fake.inputBox.calls.size(), 2);
+    QCOMPARE(done[0][0].toString(), second);
+    QCOMPARE(Colours(m_kit->list), (QList<ColorRef>{kStart, kGrey}));
+    QVERIFY(m_kit->fake.messages.shown.isEmpty());
+}
+
+void PicturePaletteTest::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("added");
+    QTest::newRow("fewest") << "2" << FourBlocks() << 2;
+    // A picture with fewer colours than asked for gives those it has.
+    QTest::newRow("most") << "64" << FlatGrey() << 1;
+}
+
+void PicturePaletteTest::limitsAreAccepted()
+{
+    QFETCH(QString, answer);
+    QFETCH(QImage, picture);
+    QFETCH(int, added);
+    m_kit->fake.inputBox.answers = {answer};
+    m_kit->files->LoadListFile(Save("limits.png", picture, "PNG"));
+    QCOMPARE(WaitForDone(), added);
+    QCOMPARE(m_kit->list.count(), 1 + added);
+    QVERIFY(m_kit->fake.messages.shown.isEmpty());
+}
+
+void PicturePaletteTest::picturesAreKnownByTheirContent()
+{
+    QVERIFY(PicturePaletteFeature::IsPicture(Save("blocks.png", FourBlocks(), "PNG")));
+    QVERIFY(PicturePaletteFeature::IsPicture(Save("photo.cll", FourBlocks(), "JPEG")));
+    // Names of pictures on files that are none, and a picture of another format.
+    const QStringList others{SaveBytes("list.png", FormatListItemText(kSky).toLatin1()),
+                             SaveBytes("empty.jpg", QByteArray()),
+                             Save("blocks.bmp", FourBlocks(), "BMP")};
+    for (const QString& path : others) {
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!PicturePaletteFeature::IsPicture(path), qPrintable(path));
+    }
+    QVERIFY(!PicturePaletteFeature::IsPicture(m_dir.filePath("missing.png")));
+}
+
+void PicturePaletteTest::listedColoursAreNotRepeated()
+{
+    const QString png = Save("blocks.png", FourBlocks(), "PNG");
+    QVERIFY(m_kit->list.AddDroppedColourToList(kMoss));
+    m_kit->fake.inputBox.answers = {QString("4"), QString("4")};
+    m_kit->files->LoadListFile(png);
+    QCOMPARE(WaitForDone(), 3);
+    // Moss keeps its place; the other three follow, largest share first.
+    const QList<ColorRef> expected{kStart, kMoss, kSky, kRust, kInk};
+    QCOMPARE(Colours(m_kit->list), expected);
+    // The same picture again brings nothing new and leaves the list unchanged.
+    m_kit->list.SetChanged(false);
+    m_kit->files->LoadListFile(png);
+    QCOMPARE(WaitForDone(), 0);
+    QCOMPARE(Colours(m_kit->list), expected);
+    QVERIFY(!m_kit->list.IsChanged());
+}
+
+void PicturePaletteTest::endingTheFeatureStopsItsWork()
+{
+    m_kit->fake.inputBox.answers = {QString("4"), QString("5")};
+    m_kit->files->LoadListFile(Save("first.png", FourBlocks(), "PNG"));
+    m_kit->files->LoadListFile(Save("second.png", FlatGrey(), "PNG"));
+    QVERIFY(m_kit->pictures->isBusy());
+    // The picture feature goes with its parent, one picture under way and one waiting.
+    m_kit->files.reset();
+    m_kit->pictures = nullptr;
+    QCoreApplication::processEvents();
+    QCOMPARE(Colours(m_kit->list), QList<ColorRef>{kStart});
 }
 
 QTEST_MAIN(PicturePaletteTest)
